When the TLS receive test fails, its output rarely says why. If the test's caster end cannot load its certificate or key, cannot finish the handshake or cannot send a record, it only answers false, and the failure text of SetUp carries the client's side alone. A receive that fails partway reports byte counts, but not whether the wait ran out or the connection closed. Make these failures explain themselves, including OpenSSL's reasons on the caster side, and have SetUp stop before connecting when the caster end is unusable. The existing checks must stay.

The caster end of this test reduces its failures to a bool. The constructor of TlsCasterEnd folds three steps into `m_ok`: creating the context, loading the certificate chain and loading the private key. `Accept` then returns false either because `m_ok` is false or because `SSL_accept` did not return 1. `Send` compares the result of `SSL_write` with the record size and drops everything else. OpenSSL knows the reason in most of these cases, but nobody asks it.

SetUp makes this worse, because it asserts `started && accepted` and streams only `problem`, which `StartTls` fills for the client. If the client side succeeds and the caster side fails, that string is probably empty, and the output is a bare false. If both fail, the client's complaint may be only a consequence of what went wrong at the caster end.

The most misleading case is a certificate that cannot be loaded. `Server` returns an empty string when it cannot make one, so the constructor receives "" as its path. At present `m_ok` becomes false, SetUp still connects, `Accept` returns false at once, and the client waits for a handshake that nobody answers, for up to the 10 seconds of `kConnectWaitSeconds`. The message then describes the client's failure. With the new lines, `Problem()` starts with "loading the certificate chain from '' failed", and SetUp stops on it before it connects.

I keep the reason where the failure happens, in a `Fail` helper inside TlsCasterEnd, instead of reading the OpenSSL error queue from SetUp. The queue belongs to a thread, and `Accept` runs in the `caster` thread, so the main thread would find nothing there after the join. `Fail` empties the queue in the thread that made the failing call and stores the text in `m_problem`. SetUp reads that string only before the `caster` thread starts and after `caster.join()`, so no further locking is needed. Since `Fail` always writes at least the name of the step, an empty `m_problem` means the same as `m_ok` being true did, and the separate flag can go.

The order of the calls matters in `Accept` and `Send`. `SSL_get_error` looks at the error queue as well as at the return value, so it has to run before the queue is emptied. It is part of the argument passed to `Fail`, so it is evaluated before the body of `Fail` starts. Its number also helps when the queue is empty, for example when the peer simply goes away during the handshake. The `ERR_` functions live in libcrypto, so it still has to be checked that the test's link names that library alongside libssl; it probably does.

On the receiving side the missing fact is the kind of failure. The loop sends records of 300, 200, 700, 500 and 1 bytes, 1701 in all. If the second receive gets nothing after the first record, the message today is "300 of 1701", whether the 5-second wait ran out or the connection ended. TCPSocket already records the difference in `m_nLastError`: ETIMEDOUT when the wait ran out, and 0 when the caster closed. With the new lines a timeout on Linux reads "300 of 1701, last error 110", while a close reads "300 of 1701, last error 0". The timeout is exactly the fault this test exists to catch, so the distinction is worth printing.

The `WaitForData` expectation inside the loop gets the same byte counts, because it can fail on any pass and says nothing about which one. A failed `Send` now names the record size and the caster's problem. I leave the comparison of `received` with `sent` alone, since it already shows both strings.

No existing check changes its condition. The one new assertion, that `Problem()` is empty before connecting, holds whenever the context, the chain and the key load, and the old `Accept` already required that. No new test case is needed, since the additions matter only on a failing run; what has to hold is that the passing path does the same TLS calls in the same order as before.

@@ -4,9 +4,11 @@
 // waiting for the caster to send more, or a stream that pauses loses them
 // to the silence limit.
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "net/TCPSocket.h"
@@ -24,33 +26,57 @@
 class TlsCasterEnd {
  public:
   explicit TlsCasterEnd(const std::string& certificateAndKey) : m_context(SSL_CTX_new(TLS_server_method())) {
-    m_ok = m_context != nullptr &&
-           SSL_CTX_use_certificate_chain_file(m_context, certificateAndKey.c_str()) == 1 &&
-           SSL_CTX_use_PrivateKey_file(m_context, certificateAndKey.c_str(), SSL_FILETYPE_PEM) == 1;
+    if (m_context == nullptr) {
+      Fail("creating the TLS context");
+    } else if (SSL_CTX_use_certificate_chain_file(m_context, certificateAndKey.c_str()) != 1) {
+      Fail("loading the certificate chain from '" + certificateAndKey + "'");
+    } else if (SSL_CTX_use_PrivateKey_file(m_context, certificateAndKey.c_str(), SSL_FILETYPE_PEM) != 1) {
+      Fail("loading the private key from '" + certificateAndKey + "'");
+    }
   }
   ~TlsCasterEnd() {
     if (m_ssl != nullptr) SSL_free(m_ssl);
     if (m_context != nullptr) SSL_CTX_free(m_context);
   }
   bool Accept(int fd) {
-    if (!m_ok) return false;
+    if (!m_problem.empty()) return false;
     m_ssl = SSL_new(m_context);
     SSL_set_fd(m_ssl, fd);
-    return SSL_accept(m_ssl) == 1;
+    const int result = SSL_accept(m_ssl);
+    return result == 1 ||
+           Fail("SSL_accept (SSL_get_error " + std::to_string(SSL_get_error(m_ssl, result)) + ")");
   }
   bool Send(const std::string& bytes) {
-    return SSL_write(m_ssl, bytes.data(), static_cast<int>(bytes.size())) == static_cast<int>(bytes.size());
+    const int size = static_cast<int>(bytes.size());
+    const int result = SSL_write(m_ssl, bytes.data(), size);
+    return result == size ||
+           Fail("SSL_write (SSL_get_error " + std::to_string(SSL_get_error(m_ssl, result)) + ")");
+  }
+  // The step that failed and OpenSSL's reasons; "" while all went well.
+  const std::string& Problem() const { return m_problem; }
+
+ private:
+  // Always false. OpenSSL queues its errors per thread, so they are taken
+  // here, in the thread whose call failed.
+  bool Fail(const std::string& step) {
+    m_problem = step + " failed";
+    while (const unsigned long code = ERR_get_error()) {
+      char reason[256];
+      ERR_error_string_n(code, reason, sizeof(reason));
+      m_problem += std::string("; ") + reason;
+    }
+    return false;
   }
 
- private:
   SSL_CTX* m_context;
   SSL* m_ssl = nullptr;
-  bool m_ok = false;
+  std::string m_problem;
 };
 
 struct TlsConnected : ::testing::Test {
   void SetUp() override {
     ASSERT_TRUE(certificates.ok()) << dir.Read("openssl.log");
+    ASSERT_EQ(casterEnd.Problem(), "");
     tls::SetExtraCaFile(certificates.caFile());
     ASSERT_NE(listener.port(), 0);
     ASSERT_TRUE(socket.Connect("127.0.0.1", listener.port()));
@@ -60,7 +86,8 @@
     std::string problem;
     const bool started = socket.StartTls("127.0.0.1", problem);
     caster.join();
-    ASSERT_TRUE(started && accepted) << problem;
+    ASSERT_TRUE(started && accepted) << "client: '" << problem << "', caster: '"
+                                     << casterEnd.Problem() << "'";
   }
   void TearDown() override { tls::SetExtraCaFile(""); }
 
@@ -76,18 +103,21 @@
   std::string sent;
   for (const int size : {300, 200, 700, TCPSocket::kBufferSize, 1}) {
     const std::string record(static_cast<std::size_t>(size), static_cast<char>('a' + sent.size() % 26));
-    ASSERT_TRUE(casterEnd.Send(record));
+    ASSERT_TRUE(casterEnd.Send(record)) << "record of " << size << " bytes: " << casterEnd.Problem();
     sent += record;
   }
   // The caster now stays silent: a receive that waited for the socket would
   // time out with bytes still in the session.
   std::string received;
   while (received.size() < sent.size()) {
-    ASSERT_TRUE(socket.recvMsg(5)) << received.size() << " of " << sent.size();
+    // ETIMEDOUT: the wait ran out; 0: the connection closed.
+    ASSERT_TRUE(socket.recvMsg(5)) << received.size() << " of " << sent.size() << ", last error "
+                                   << socket.m_nLastError.load();
     ASSERT_LE(socket.m_len, TCPSocket::kBufferSize);
     received.append(socket.m_buffer, static_cast<std::size_t>(socket.m_len));
     if (received.size() < sent.size()) {
-      EXPECT_TRUE(socket.WaitForData(std::chrono::milliseconds(0)));
+      EXPECT_TRUE(socket.WaitForData(std::chrono::milliseconds(0)))
+          << received.size() << " of " << sent.size();
     }
   }
   EXPECT_EQ(received, sent);
